When reading MelDRVyhl.DB fails partway, for example because the table lacks the DR field, the loadable MZD rows are left half overwritten. The first row may already have lost its "PRAZDNY" marker. An incomplete table then replaces the built-in one, and storey checks use wrong or missing soil-improving shares.

A load that ends in an error should leave the loadable rows exactly as they were before it, and the error should still reach the caller. A load that succeeds should give the same rows as today, including the rows past the end of a shorter table, which keep their contents.

NactiMelDRVyhl walks the open table and fills the shared rows as it goes. For each record it takes a reference from forest::NacitanyRadekMZD and assigns HS, SLT, Variant, MZD and Dreviny one after another, with a call of FieldByName before each assignment. The shared store therefore changes from the first field of the first record onwards, long before it is known whether the rest of the table can be read.

Those reads can fail. FieldByName returns a reference, while its sibling FindField returns a pointer, so a missing field can probably only be reported by an exception. The header says that errors of the table layer are passed on, and nothing in the loop undoes what was already written. A failure therefore leaves a mix: some rows come from the new table, one row may be half new, and the others hold what was there before.

The first row makes this worse than a few stale values. The loadable table replaces the built-in one unless the site types of its first row are "PRAZDNY", which is also the start state. As soon as the loop assigns SLT for row 1, that marker is gone and the loadable table is in force, even if the very next field read throws. If the program goes on after the error, RadekMZD answers from a table that was never fully loaded.

Take a program in its start state and a table without the DR field, whose first record has oHS 1, LT "1k, 2k", an empty hDR and p 5. Under the present lines row 1 receives HS 1, SLT "1K,2K,", an empty Variant and MZD 5, and then the read of DR fails. Row 1 now names two site types with a share of 5 percent and no species, the other 88 rows are empty, and the built-in table is out of force. Under the new lines the same error leaves the function while the record is still being turned into a local value, so row 1 still says "PRAZDNY" and the built-in table stays in force.

I separate reading from storing. A helper, RadekZTabulky, builds one RadekNacitanehoMZD from the current record and touches nothing shared. NactiMelDRVyhl collects these values in a local vector, and only when the walk has finished does it move them into the rows, counting from 1. Any exception from the table layer happens during the first phase, so it passes through to the caller with the shared rows untouched.

One alternative is to read all five fields of a record into locals and then assign that row at once. That prevents a half-written row, but a failure at the third record would still leave two new rows above old ones. Another is to keep writing in place and put the marker back into row 1 when something throws. That would switch off a table that an earlier load had filled properly, and its overwritten rows would be lost anyway. Saving all 89 rows and restoring them in a handler would work, but it needs more code and a copy that is wasted on every successful load.

The storing phase must not fail halfway either, or the same problem returns in a smaller form. Copying the strings could in principle run out of memory between two rows. I therefore move each collected row into place, because move assignment of a struct made of integers and std::string members does not throw with the standard allocator. The vector reserves room for kMzdRowCount elements up front, so it does not reallocate during the walk.

Successful loads have to give what they give today. The walk still stops at the end of the table or after 89 records, whichever comes first, and the fields are read in the same order, so a table with several missing fields reports the same one first. The text rules move into the helper with their meaning intact: "1k, 2k" becomes "1K,2K,", "sm, bk" becomes ",SM,BK,", and empty texts stay empty. For a complete table with two records, rows 1 and 2 are replaced and rows 3 to 89 keep their contents, both before and after the change. I keep that last point on purpose, because the description of the loadable table promises that rows left alone keep what they held.

The signature does not change, and TOvr98 keeps calling the function with its PHS folder and session. What that caller sees differently is the state of the rows after an error. The opening comment of the file says that the load overwrites what an earlier one left, so it should also say when this happens. The change needs vector for the collected rows and utility for std::move, and I include both directly.

A test should fill the loadable rows with known values, load a table that has records but lacks DR, expect the exception, and compare all 89 rows with what they held before. A second case should start from the "PRAZDNY" state and check that PlatiNacitanaTabulkaMZD still answers false after the failure. A third should load a valid short table over filled rows, to pin down that its records land in the first rows and that the later rows stay as they were.

@@ -3,7 +3,8 @@
  * PHS line from the data line and a Linux path from either. NactiNastaveniPHS splits what it
  * reads: the model's switches go straight into the shared object behind forest::Prepinace, the
  * rest comes back by value. NactiMelDRVyhl writes into another shared store, the loadable MZD
- * rows, overwriting what an earlier load left in them.
+ * rows, overwriting what an earlier load left in them. It does so only after every record it takes
+ * has been read, so a load that fails on the way changes none of the rows.
  */
 #include "forest/sources/Rur98Settings.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace forest_sources {
 
@@ -40,6 +43,31 @@
 std::string Upraveny(const std::string& text)
 {
     return kernel::UpperCase(forest::BezMezer(text));
+}
+
+/// The current record of MelDRVyhl.DB as a row of the loadable MZD table; the shared rows are not touched.
+forest::RadekNacitanehoMZD RadekZTabulky(platform::db::Table& tabulka)
+{
+    forest::RadekNacitanehoMZD radek;
+    radek.HS = static_cast<int>(tabulka.FieldByName("oHS").AsInteger());
+    radek.SLT = Upraveny(tabulka.FieldByName("LT").AsString());
+    // Each site type ends in a comma, the last one too: "1k, 2k" becomes "1K,2K,". An empty
+    // text stays empty.
+    if (!radek.SLT.empty() && radek.SLT.back() != ',')
+        radek.SLT += ',';
+    radek.Variant = tabulka.FieldByName("hDR").AsString();
+    radek.MZD = static_cast<int>(tabulka.FieldByName("p").AsInteger());
+    radek.Dreviny = Upraveny(tabulka.FieldByName("DR").AsString());
+    // Tree codes get a comma on both sides, so "sm, bk" becomes ",SM,BK,"; an empty list must
+    // not turn into a lone comma.
+    if (!radek.Dreviny.empty())
+    {
+        if (radek.Dreviny.back() != ',')
+            radek.Dreviny += ',';
+        if (radek.Dreviny.front() != ',')
+            radek.Dreviny.insert(radek.Dreviny.begin(), ',');
+    }
+    return radek;
 }
 
 } // namespace
@@ -113,33 +141,17 @@
     platform::db::Table tabulka(session);
     tabulka.SetTableName(*soubor);
     tabulka.Open();
+    // Reading may raise at any field. The records are therefore collected here first: replacing
+    // the first row alone would already put a half-read table in force.
+    std::vector<forest::RadekNacitanehoMZD> nactene;
+    nactene.reserve(forest::kMzdRowCount);
+    // The walk stops at whichever ends first, the table or the loadable rows.
+    for (tabulka.First(); !tabulka.Eof() && static_cast<int>(nactene.size()) < forest::kMzdRowCount; tabulka.Next())
+        nactene.push_back(RadekZTabulky(tabulka));
+    // Rows count from 1. A shorter table leaves the remaining rows as they were.
     int radek = 1;
-    // Rows count from 1 and the walk stops at whichever ends first, the table or the loadable
-    // rows. A shorter table leaves the remaining rows as they were.
-    for (tabulka.First(); !tabulka.Eof() && radek <= forest::kMzdRowCount; tabulka.Next(), ++radek)
-    {
-        forest::RadekNacitanehoMZD& cil = forest::NacitanyRadekMZD(radek);
-        cil.HS = static_cast<int>(tabulka.FieldByName("oHS").AsInteger());
-        std::string lt = Upraveny(tabulka.FieldByName("LT").AsString());
-        // Each site type ends in a comma, the last one too: "1k, 2k" becomes "1K,2K,". An empty
-        // text stays empty.
-        if (!lt.empty() && lt.back() != ',')
-            lt += ',';
-        cil.SLT = lt;
-        cil.Variant = tabulka.FieldByName("hDR").AsString();
-        cil.MZD = static_cast<int>(tabulka.FieldByName("p").AsInteger());
-        std::string dreviny = Upraveny(tabulka.FieldByName("DR").AsString());
-        // Tree codes get a comma on both sides, so "sm, bk" becomes ",SM,BK,"; an empty list must
-        // not turn into a lone comma.
-        if (!dreviny.empty())
-        {
-            if (dreviny.back() != ',')
-                dreviny += ',';
-            if (dreviny.front() != ',')
-                dreviny.insert(dreviny.begin(), ',');
-        }
-        cil.Dreviny = dreviny;
-    }
+    for (forest::RadekNacitanehoMZD& nacteny : nactene)
+        forest::NacitanyRadekMZD(radek++) = std::move(nacteny);
 }
 
 } // namespace forest_sources
